The account flows hand several callbacks to the gateway, and each one carries its own test that the component it works on still exists. That test is written out six times in different spellings, and the code behind it has to reach every member through `self->` or `me->`. A new callback can easily forget the test, and the real steps are harder to read. State the rule once and let the callbacks contain only their own steps. Answers that arrive after the component is gone must still be dropped, and sign-in, registration and recovery must behave as they do today.

The gateway answers later, so every callback given to it may run when the component that asked has already been destroyed. The present code handles this correctly: each callback holds an `engine::Ref` and tests it before doing anything. The weakness is that this one rule is written out by hand at each use, and the copies do not look alike.

There are six copies. `OnEnable` has two, both of the form `if (self) self->...`. The callback for `SendVerificationCode` folds the test into `if (!self || !sent) return;`, and the one for `ResetPasswordWithCode` does the same with `changed`. The callback for `CheckVerificationCode` takes `self.get()` into `me` and tests that. Inside it, the callback for `RegisterEmail` holds a `Ref` to the main panel and tests `lobby`.

The cost shows in two ways. A reader has to check each spelling to see that it means the same thing, and where the test is joined to `!sent` or `!changed`, the lifetime question is mixed with the service's answer. Also, since the callbacks do not work through `this`, each member access needs a prefix. The reset callback is the clearest case, because nearly every statement in it contains `self->`.

I want one small function template in the anonymous namespace, `WhileAlive`, which takes an owner and a body and returns a callback. That callback keeps an `engine::Ref` to the owner, tests it, and runs the body only when the test succeeds. The body can then capture `this` and use members directly, because it is never entered once the owner is gone. The template's comment has to say this, since a bare `[this]` in an asynchronous callback normally looks like a mistake.

The owner's type is a template parameter rather than fixed to `Authentication`, and the reason is the `RegisterEmail` callback. It is tied to the `LobbyMainPanel`, whose menu buttons it activates, and not to the account component. If I wrapped it with `this` as the owner, a registration that finishes after the account component is gone would no longer bring the buttons back, even with the main panel still there. So that callback keeps the main panel as its owner, and I say so in a comment beside it.

A private member function would be the other obvious place for the rule, but it would need a declaration in the header, which a cleanup inside this one source file does not justify. It would also fit the main panel case badly. A macro would hide control flow. Keeping the `Ref` captures and only making the six tests look alike would leave both the repetition and the prefixes, so it would solve little.

The callbacks have different signatures: no argument for the login event and for `RegisterEmail`, one `bool` for the reset event, for sending a code and for changing the password, and a `bool` with an `int` for checking a code. A generic lambda with a parameter pack covers all of them. The arguments are small values, so passing them by value is enough. The gateway's parameters are `std::function` types and the event's handler is one too, so the returned lambda converts just as the present lambdas do.

Take the answer to a code request as a first example. With the component alive and `sent` false, the present condition `!self || !sent` is true through its second half, and the callback returns without touching the panel. Under the new code the owner test passes, the body is entered, and `if (!sent) return;` ends it. With `sent` true, both versions clear `RTokenCode`, switch to `CodePanel` and set `attempts` to 0, in that order. With the component gone, the present code returns on `!self`, and the new code never enters the body.

A wrong code is a second example. Say `attempts` is 0, `WrongCodesAllowed` is 3 and the answer is `verified` false with `left` equal to 2. Today `me->attempts` becomes 1, neither half of the condition holds, and `ErrorWrongCode` is shown. The new body increments the same member to 1, compares it with the same limit and shows the same text. If `left` is 0 instead, both versions go to `BackToRegistration`, and if `left` is -1, both return before counting anything.

A null owner needs a look as well, because `MainPanel` can be unset when a registration is answered. At present a `Ref` is built from that null pointer, and the later `if (lobby)` skips the call. `WhileAlive` builds its `Ref` from the same pointer and tests it in the same way, so the body that dereferences `lobby` is not reached. The pointer is still read when the verification answer arrives, just before `RegisterEmail` is called, so the moment at which the panel is chosen does not move.

The captures of `email` have to stay by value. In the verification flow, the address that gets registered must be the one that was checked, even if the entry changes in between. In the recovery flow, the login panel is filled with the address the reset request used. Now that the bodies work through `this`, it would be tempting to read `REmailInput` or `recoveryEmail_` again inside them, but that would be a different behaviour. The password is different: it is read from `RPassword` only when the verification answer arrives, as the existing comment says, and the new body does the same.

One thing I rely on rather than prove here is that an `engine::Ref` tests false once its object is destroyed. The present callbacks depend on exactly that, so the assumption is not new. A component destroyed in the middle of a callback is not protected by either form, since both test once on entry. I do not try to widen the guarantee, because that would go beyond tidying up.

Nothing outside these functions has to follow. The account panels call the handlers by name through their `auth` pointer, and none of those names or signatures change. The handler ids are still stored from the same `Add` calls in `OnEnable`. I include `<utility>` because the template moves the body into the callback it returns, and that should not depend on another header bringing `std::move` in.

Since behaviour is meant to stay put, tests should pin the lifetime rule rather than the helper. One case should request a code, destroy the component before the answer and check that the answer does nothing. Another should destroy only the account component while `RegisterEmail` is pending, keep the main panel and expect the menu buttons to become active. A third should answer a password change with `false` and then with `true`, expecting the entries to stay in the first case. In the second case the login address should be filled in and the password and code entries emptied.

@@ -8,6 +8,8 @@
  */
 #include "lobby/Authentication.h"
 
+#include <utility>
+
 #include "backend/PlayFabGateway.h"
 #include "core/presentation/Localization.h"
 #include "core/presentation/TranslateKey.h"
@@ -52,6 +54,17 @@
     return s.substr(b, e - b + 1);
 }
 
+// Makes a callback that runs body only while owner still exists, and otherwise drops the answer:
+// the gateway answers later, when the component that asked may have been destroyed. As body is
+// never entered without its owner, it may capture the owner as this or as a plain pointer. A null
+// owner counts as gone.
+template <class Owner, class Body>
+auto WhileAlive(Owner* owner, Body body) {
+    return [ref = engine::Ref<Owner>(owner), body = std::move(body)](auto... args) {
+        if (ref) body(args...);
+    };
+}
+
 }  // namespace
 
 Localization& Authentication::Words() const { return Translator ? *Translator : Localization::Default(); }
@@ -73,15 +86,11 @@
     // Normally set by the panel builder; the singleton is a fallback.
     if (!MainPanel) MainPanel = LobbyMainPanel::Instance();
     if (auto* gw = PlayFabGateway::Get()) {
-        engine::Ref<Authentication> self(this);
         // The id is kept so that OnDisable can remove exactly this handler; 0 stands for no
         // subscription.
-        loginHandler_ = gw->LoginSuccessCallBack.Add([self] {
-            if (self) self->LoginIntoPhotonNetwork();
-        });
-        resetHandler_ = gw->ResetPasswordCallBack.Add([self](bool sent) {
-            if (self) self->OnResetPasswordSuccess(sent);
-        });
+        loginHandler_ = gw->LoginSuccessCallBack.Add(WhileAlive(this, [this] { LoginIntoPhotonNetwork(); }));
+        resetHandler_ = gw->ResetPasswordCallBack.Add(
+            WhileAlive(this, [this](bool sent) { OnResetPasswordSuccess(sent); }));
     }
 }
 
@@ -164,18 +173,17 @@
 void Authentication::SendTokenWithEmail(const std::string& email) {
     PlayFabGateway* gw = PlayFabGateway::Get();
     if (!gw) return;
-    engine::Ref<Authentication> self(this);
     // The code panel opens only once the service has a code for the address: a refused or
     // failed request (too many mails, offline) is told by the gateway and keeps this panel.
     gw->SendVerificationCode(
         email,
-        [self](bool sent) {
-            if (!self || !sent) return;
+        WhileAlive(this, [this](bool sent) {
+            if (!sent) return;
             // A new code makes the old entry useless and earns a fresh count of tries.
-            Clear(self->RTokenCode);
-            self->SwitchTo(self->CodePanel, "");
-            self->attempts = 0;
-        },
+            Clear(RTokenCode);
+            SwitchTo(CodePanel, "");
+            attempts = 0;
+        }),
         UsesTestCode(email) ? TestCode : std::string());
 }
 
@@ -191,32 +199,30 @@
     if (!gw) return;
     const std::string email = TextOf(REmailInput);
     const std::string code = TextOf(RTokenCode);
-    engine::Ref<Authentication> self(this);
     // The address is captured by value, so the one registered is the one that was checked, even if
     // the entry changes before the answer. The password is read only when the answer arrives.
-    gw->CheckVerificationCode(email, code, [self, email](bool verified, int left) {
-        Authentication* me = self.get();
-        if (!me) return;
+    gw->CheckVerificationCode(email, code, WhileAlive(this, [this, email](bool verified, int left) {
         if (verified) {
             // Fetched again rather than captured, since the gateway may be gone by the time the
             // answer comes.
             PlayFabGateway* gw = PlayFabGateway::Get();
             if (!gw) return;
-            engine::Ref<LobbyMainPanel> lobby(me->MainPanel);
-            gw->RegisterEmail(email, TextOf(me->RPassword), [lobby] {
-                if (lobby) lobby->ActivateMainMenuButtons();
-            });
+            // Tied to the main panel, whose buttons it activates, and not to this component, which
+            // may be gone first.
+            LobbyMainPanel* lobby = MainPanel;
+            gw->RegisterEmail(email, TextOf(RPassword),
+                              WhileAlive(lobby, [lobby] { lobby->ActivateMainMenuButtons(); }));
             return;
         }
         if (left < 0) return;  // not checked; the gateway told why
         // Only a code that was really checked counts. Were WrongCodesAllowed 3, the first three
         // wrong codes would show ErrorWrongCode and the fourth would go back to registration, or
         // sooner if left reaches 0.
-        ++me->attempts;
+        ++attempts;
         // The service's own count ends the code too: then a new one must be asked for.
-        if (left == 0 || me->attempts > WrongCodesAllowed) return me->BackToRegistration();
-        me->ShowError(me->Words().Translate(TranslateKey::ErrorWrongCode));
-    });
+        if (left == 0 || attempts > WrongCodesAllowed) return BackToRegistration();
+        ShowError(Words().Translate(TranslateKey::ErrorWrongCode));
+    }));
 }
 
 // ---- password recovery ----
@@ -250,20 +256,19 @@
     if (CodePoints(password) < MinimumPasswordLength) return ShowError(Words().Translate(TranslateKey::ErrorWeakPassword));
     PlayFabGateway* gw = PlayFabGateway::Get();
     if (!gw) return;
-    engine::Ref<Authentication> self(this);
     const std::string email = recoveryEmail_;
     // On success the user is not signed in: the login panel opens with the address filled in and
     // the password left to type. On failure the panel and its entries stay as they are.
-    gw->ResetPasswordWithCode(email, code, password, [self, email](bool changed) {
-        if (!self || !changed) return;
-        self->ShowInfo(self->Words().Translate("PasswordChanged"));
-        if (self->LEmailInput) self->LEmailInput->SetText(email);
-        Clear(self->LPassword);
-        Clear(self->FTokenCode);
-        Clear(self->FPassword);
-        if (self->MainPanel) self->MainPanel->TriggerMenu = "Right";
-        self->SwitchTo(self->EmailLoginPanel, "");
-    });
+    gw->ResetPasswordWithCode(email, code, password, WhileAlive(this, [this, email](bool changed) {
+        if (!changed) return;
+        ShowInfo(Words().Translate("PasswordChanged"));
+        if (LEmailInput) LEmailInput->SetText(email);
+        Clear(LPassword);
+        Clear(FTokenCode);
+        Clear(FPassword);
+        if (MainPanel) MainPanel->TriggerMenu = "Right";
+        SwitchTo(EmailLoginPanel, "");
+    }));
 }
 
 // ---- networking sign-in ----
